When an account import test fails, it should say what the import actually did, and today some failures do not. If the check on the month figures finds no file written and no problem reported, building its failure message is undefined behaviour. If a bad-row test gets a different number of problems than it expects, it shows two counts and not which problem is missing or extra. If a configured example file is absent, the test throws before it checks the remaining names. Make these failures readable and safe, and keep every existing check as strict as it is.

These tests pass or fail correctly in the ordinary case. The weakness is in what happens once a check has failed, because that is when a maintainer depends on the output. Three places fall short, and in two of them the code after a failed check assumes more about the report than the check has established.

The clearest defect is in the loop over the four options. It has `ASSERT_EQ(report.written.size(), 1u) << describe(report.problems.front())`. The streamed message is built only when the count is not 1, which is fine in itself, but a wrong count does not imply that a problem exists. `written` and `problems` are separate members of `ImportReport`, and nothing in the type ties them together. If a regression skips the row silently, `written` has size 0 and `problems` is empty, so `front()` on an empty vector is undefined behaviour. The test may then crash or print garbage, when its job is to report that no file came out.

The same happens if the import wrote two files for the one row, since the count would be 2 with no problem to name. The present comment says the first problem explains why no file was written, which holds only for an import that rejects the row properly. A regression test has to cope with an import that does not behave properly.

The second weakness is in the two bad-row tests. Each asserts that the number of problems equals the size of its table and then compares line, column and reason by index. The assertion correctly protects the indexing, but when it fails it prints two numbers and the test ends. Suppose the import stops noticing a value under an untitled heading, so that the line 17 entry with the reason "valor na coluna 13, que não tem título" is no longer reported. The present lines say only that the count is one lower than expected, and someone has to debug the import to learn which row changed.

Under the new lines the same regression still fails on the count, but the message has a missing part reading "linha 17: valor na coluna 13, que não tem título" and an unexpected part reading "none". If the reason text changes as well as the count, the old wording appears as missing and the new wording as unexpected, which is what one needs to decide whether the table or the import is wrong.

I considered dropping the count assertion and letting the indexed comparisons run as far as both lists go. That is worse, because one problem missing near the top shifts everything after it and produces a mismatch for nearly every later entry. Comparing the two lists by content, and doing so only in the message of the count check, gives a short answer. Once the counts agree, the indexed comparison is still the right tool, because it also pins the order of the problems and shows the actual and expected value of each field.

The content comparison has to respect repetition. If the import reported one problem twice, a plain "is it in the other list" test would call both lists equal while the counts differ, and the message would list nothing. So `problemsNotIn` takes the other list by value and erases each match as it uses it. The second copy of a doubled problem then finds no partner and is printed as unexpected. The lists are tiny, so the linear searches do not matter.

Both tables are arrays of an unnamed local struct with the same three members. I can leave the tables alone by making `expectProblems` a template over the element type and the array size, since an unnamed local type is a valid template argument. The helper copies the entries into `ImportProblem` values, which lets `describe` format them the way the program formats its own problems. Sharing the helper also means that the two tests cannot drift apart in how they compare.

Moving an assertion into a function has a trap: a fatal failure there returns only from that function, and the calling test would carry on. The first bad-row test indexes `report.problems` further down, so carrying on after a short list would bring back exactly the kind of undefined access I want to remove. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where it ends today. The `EXPECT_EQ` comparisons inside the helper stay non-fatal, so a single wrong reason still lets the later checks run.

The third place is the loop over the two configured example names. `EXPECT_NE` notes that a name is not in `written`, but it does not stop, and the next statement calls `readFileBytes(written)`. That function raises `FileError` when it cannot open the file, so with `configurada_bresser_collor.e20` absent the exception leaves the test and `configurada_collor_todos.ex20` is not compared. Checking `fileExists` first, recording a failure and continuing keeps the test failing and still gives a verdict on the second file. I prefer this to an assertion, which would also abandon the second name.

For the option loop, `listProblems` returns " none" for an empty list and otherwise puts each problem on its own line. The silent-skip case then fails with the option name and "problems: none", which tells the reader that the import neither wrote nor complained. Naming the option is useful because the assertion ends the loop, and the four cases differ mainly in that value.

No import behaviour changes, and no expected value changes either: the counts, the three fields per problem, the order and the byte comparison are all still required. With the import behaving as the tables describe, the new messages are not built at all. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the helpers use all three and the file already calls `std::find`. A separate test for the helpers would be excessive, but temporarily altering one table entry and dropping another is a quick way to check that both messages read well.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace ruvivavu;
 using namespace ruvivavu::tools;
@@ -21,6 +24,49 @@
 const std::string kHeadings =
     "Titular;Banco;Agência;Conta;Dia;Plano Bresser;Plano Verão;Atualizar até;Pró-rata;Juros de mora;Juros "
     "mensais;Valores pagos;\r\n";
+
+// The problems one per line, for the message of a failed check; " none" for an empty list, since an
+// import gone wrong may write no file and name no problem either.
+std::string listProblems(const std::vector<ImportProblem>& problems) {
+    if (problems.empty()) return " none";
+    std::string list;
+    for (const ImportProblem& problem : problems) list += "\n  " + describe(problem);
+    return list;
+}
+
+// The problems without a partner in `others`. Each partner is used up once matched, so a problem
+// reported twice but expected once is left over.
+std::vector<ImportProblem> problemsNotIn(const std::vector<ImportProblem>& problems,
+                                         std::vector<ImportProblem> others) {
+    std::vector<ImportProblem> left;
+    for (const ImportProblem& problem : problems) {
+        const auto partner = std::find_if(others.begin(), others.end(), [&](const ImportProblem& other) {
+            return other.line == problem.line && other.column == problem.column && other.reason == problem.reason;
+        });
+        if (partner == others.end())
+            left.push_back(problem);
+        else
+            others.erase(partner);
+    }
+    return left;
+}
+
+// Checks that the report has exactly the expected problems, in their order. A wrong count is a fatal
+// failure naming the problems missing and unexpected; call it inside ASSERT_NO_FATAL_FAILURE.
+template <typename Expected, size_t N>
+void expectProblems(const ImportReport& report, const Expected (&expected)[N]) {
+    std::vector<ImportProblem> wanted;
+    for (const Expected& e : expected) wanted.push_back({e.line, e.column, e.reason});
+    // ASSERT rather than EXPECT, so the loop below never indexes past the end of report.problems.
+    ASSERT_EQ(report.problems.size(), wanted.size())
+        << "missing:" << listProblems(problemsNotIn(wanted, report.problems))
+        << "\nunexpected:" << listProblems(problemsNotIn(report.problems, wanted));
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(report.problems[i].line, wanted[i].line) << i;
+        EXPECT_EQ(report.problems[i].column, wanted[i].column) << i;
+        EXPECT_EQ(report.problems[i].reason, wanted[i].reason) << i;
+    }
+}
 
 // The example spreadsheet's first account is the checked example calculation, as the wizard saved it.
 TEST(AccountImport, TheExampleAccountGivesTheFileTheWizardSaves) {
@@ -94,13 +140,8 @@
         {16, "", "mais campos (14) que colunas no cabeçalho (13)"},
         {17, "", "valor na coluna 13, que não tem título"},
     };
-    // ASSERT rather than EXPECT, so the loop below never indexes past the end of report.problems.
-    ASSERT_EQ(report.problems.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(report.problems[i].line, expected[i].line) << i;
-        EXPECT_EQ(report.problems[i].column, expected[i].column) << i;
-        EXPECT_EQ(report.problems[i].reason, expected[i].reason) << i;
-    }
+    // A wrong count ends the test here: checks further down index report.problems.
+    ASSERT_NO_FATAL_FAILURE(expectProblems(report, expected));
     // Rows 3 to 17 are the 15 rejected rows; the separator-only last row is skipped, neither
     // rejected nor written.
     EXPECT_EQ(report.rejectedRows, 15);
@@ -176,6 +217,11 @@
     for (const std::string name : {"configurada_bresser_collor.e20", "configurada_collor_todos.ex20"}) {
         const std::string written = out.path + "/" + name;
         EXPECT_NE(std::find(report.written.begin(), report.written.end(), written), report.written.end()) << name;
+        // Reading a file that is not there throws, which would leave the names after it unchecked.
+        if (!fileExists(written)) {
+            ADD_FAILURE() << name << " was not written";
+            continue;
+        }
         EXPECT_TRUE(readFileBytes(written) == readFileBytes(RUVIVAVU_SOURCE_DIR "/examples/" + name)) << name;
     }
 }
@@ -205,8 +251,9 @@
                                "Titular;Dia;Calculadora;Opção;" + c.heading + ";Atualizar até\r\nAna;5;configurada;" +
                                    c.option + ";" + c.figure + ";01/07/1994\r\n",
                                out.path);
-        // On failure the first problem is shown, saying why no file was written.
-        ASSERT_EQ(report.written.size(), 1u) << describe(report.problems.front());
+        // On failure the option and the problems are shown; there may be none, when the import
+        // skipped the row without a word or wrote a file too many.
+        ASSERT_EQ(report.written.size(), 1u) << c.option << ", problems:" << listProblems(report.problems);
         EXPECT_EQ(report.written[0], out.path + "/Ana.e20");
         const std::vector<std::string> lines = readTextLines(report.written[0]);
         // Every configured file here has the same 43 lines, so fixed positions can be checked.
@@ -283,13 +330,7 @@
         {22, "", "a data de atualização 01/01/1987 está fora da tabela do cálculo (JUL/87 a AGO/26)"},
         {23, "Titular", "quebra de linha no texto"},
     };
-    // ASSERT so the loop below stays inside report.problems.
-    ASSERT_EQ(report.problems.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(report.problems[i].line, expected[i].line) << i;
-        EXPECT_EQ(report.problems[i].column, expected[i].column) << i;
-        EXPECT_EQ(report.problems[i].reason, expected[i].reason) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectProblems(report, expected));
     // Rows 3 to 19 plus rows 22 and 23: 19 rows, counted once each however many problems they
     // give.
     EXPECT_EQ(report.rejectedRows, 19);
